When the status of a cluster object cannot be computed, its row in the inventory table says so, but nothing appears beneath it. The conditions and events that the node holds for that object are left out, although they are shown beneath objects that are in progress or failed. That is where a user most needs them, because the status column is empty. Please show conditions and events beneath such an object under the same rules as beneath any other object that is not ready. An object that already has children keeps showing those instead, and the text of the rows stays as it is.

The gap is in unstructuredNode::Text. It builds the identifier and then tests status_. If status_ holds an error, it returns the row with the "Failed to compute object" message at once. The code that adds the "Conditions" and "Events" headers to the holder comes after that return, so it runs only for objects whose status was computed. An object with a failed computation therefore never gets a row beneath it.

This does not look intended, because the constructor decides differently. There, showsConditions is true when status_ holds an error as well as when the status differs from kCurrent. The early return in that place, which lets the JSON of a ready object go, is not taken for such an object. So the node most likely reads its conditions and keeps the JSON they view, and then Text ignores both. We pay the memory for the details and the user does not see them.

The header supports this reading. notCurrent() is documented as "not Current, or of a status that could not be computed", and its expression is the same one that the constructor spells out by hand. Text uses a narrower rule: status_ must hold a value, and that value must differ from kCurrent. The cause is that one question is answered in two places, and the two answers have drifted apart.

I therefore want both places to ask notCurrent(). In the constructor the result is the same as today, since the expression is identical, and status_ is already initialised when the body runs. In Text the rule widens by exactly one case, the status error. An object that is Current still adds nothing.

The smallest solution would copy the two blocks that add headers into the error branch, or put the error branch after them. A copy would leave two versions of the same loops. Moving the branch alone would work, but Text would still mix three jobs: composing the identifier, choosing the row's status and message, and filling the holder. That mixture is how the early return came to skip the third job, so I prefer to separate the jobs.

The separated parts can be free functions in the anonymous namespace, because the header stays as it is. rowIdentifier composes the kind, namespace and name. objectRow chooses between the error message and the computed status, and it needs nothing beyond the node's public accessors. addConditionRows and addEventRows each add a header with its rows, or nothing when their list is empty. Text is then left with one condition, two calls and the returned row, and no return stands before the rows are added.

addConditionRows takes the shared JSON as a parameter, because object_ is private and each conditionNode has to share it. The Condition texts are string views into that JSON, so a row must own a reference in case it outlives the node. Today's loop passes object_ for this reason, and the new function has to do the same. Events need no such care, since eventNode takes its EventRecord by value.

The rows themselves all follow one pattern at present. The identifier, status and reason go through neutralise with its default options, while the message keeps its line feeds. That pattern is written out in both branches of Text, in conditionNode::Text and in eventNode::Text. Since I am rewriting the object's row anyway, I put the pattern into renderRow and let the four uses share it. Its parameters are string_view, so it accepts the views of a Condition as well as the strings of an EventRecord.

There is one small difference inside renderRow: the computed status of an object now also passes through neutralise, which it does not today. The status is documented as one of four plain words, and Text replaces Current with "Ready". None of these holds a control character, so the cell is unchanged. The identifier is still neutralised as a whole after it has been composed, so it gives the same text too.

Take a Deployment named web in the namespace shop, with one readable condition and one event, and assume that computing its status failed with the message "bad replicas". Today Text returns the identifier Deployment/shop/web, two empty columns and the message "Failed to compute object shop/web status: bad replicas", and holder.Items() stays empty. With the new code the returned row is the same, but the holder then has two items. The first is the "Conditions" header with one row beneath it, and the second is the "Events" header with one row.

Compare a ConfigMap named settings in the same namespace whose status is Current. Both versions return ConfigMap/shop/settings with "Ready" in the status column, and both leave the holder empty. An InProgress object with conditions and events gets the same two headers in the same order before and after. So the difference is confined to objects with a status error.

The check that the holder is empty must stay, and it has to be made once, before either kind of row is added. If each function tested the holder for itself, the "Conditions" header would make it non-empty and the events would be lost. Made once, the check keeps both of its present effects. An object with children shows those instead, and a second call to Text does not add the rows again. Both effects now apply to the error case as well.

Some objects with a status error will still have nothing beneath them. If the object has neither conditions nor events, both functions return without adding a header, so no empty "Conditions" or "Events" heading appears. When the status failed because the conditions have the wrong shape, the list is probably empty for the same reason, and the row's message already states the cause. Whether events are attached to such an object at all depends on the code that fills the public events member, which I still have to check.

Tests should pin down the new case first: a node whose status is an error, with one condition and one event, adds the two headers in that order, and its own row keeps the failure message. Calling Text twice on the same holder should leave two items, and a holder that already has a child should keep just that child. A Current object with events should still add nothing. The comment at the top of the file also has to say when rows are added, because printers rely on Text being called before the holder's items are walked, and this now matters for objects with a status error too.

@@ -1,11 +1,14 @@
 /*
  * Reduces cluster objects to nodes and renders them as table rows. The constructor reads all that
  * is needed from the JSON and then drops or keeps it; after that the nodes work from their own
- * fields. Text() of a cluster object does more than render: it also adds condition and event rows
- * to the holder, so a printer has to call it before it walks the holder's items. Texts from the
- * cluster pass through neutralise on their way into a row.
+ * fields. Text() of a cluster object does more than render: for an object that is not ready, or
+ * whose status could not be computed, it also adds condition and event rows to the holder, so a
+ * printer has to call it before it walks the holder's items. Texts from the cluster pass through
+ * neutralise on their way into a row.
  */
 #include "inventory/nodes.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,50 @@
   return e;
 }
 
+// One row of the table. Any cell may hold cluster text, so each is neutralised here; only the
+// message keeps its line feeds.
+std::string renderRow(std::string_view identifier, std::string_view status, std::string_view reason,
+                      std::string_view message) {
+  return statusLine{util::neutralise(identifier), util::neutralise(status), util::neutralise(reason),
+                    util::neutralise(message, {.keepLineFeeds = true})}
+      .string();
+}
+
+// "Kind/namespace/name", or "Kind/name" when cluster-scoped.
+std::string rowIdentifier(const unstructuredNode& node) {
+  if (node.namespace_().empty()) return node.kind() + "/" + node.name();
+  return node.kind() + "/" + node.namespace_() + "/" + node.name();
+}
+
+// The object's own row. Without a computed status that column stays empty and the message says
+// what went wrong.
+std::string objectRow(const unstructuredNode& node) {
+  const std::string id = rowIdentifier(node);
+  const auto& status = node.status();
+  if (!status) {
+    return renderRow(
+        id, "", "",
+        fmt::format("Failed to compute object {} status: {}", node.namespacedName(), status.error().message()));
+  }
+  const std::string statusText = status->status == kCurrent ? "Ready" : status->status;
+  return renderRow(id, statusText, "", status->message);
+}
+
+// Each row shares `source`, which holds the texts the conditions view, so a row stays valid even
+// if it outlives the object's node.
+void addConditionRows(tree::Tree& holder, const std::vector<Condition>& conditions,
+                      const std::shared_ptr<const json>& source) {
+  if (conditions.empty()) return;
+  auto header = holder.Add(std::make_shared<headerNode>("Conditions"));
+  for (const auto& c : conditions) header->Add(std::make_shared<conditionNode>(c, source));
+}
+
+void addEventRows(tree::Tree& holder, const std::vector<EventRecord>& events) {
+  if (events.empty()) return;
+  auto header = holder.Add(std::make_shared<headerNode>("Events"));
+  for (const auto& e : events) header->Add(std::make_shared<eventNode>(e));
+}
+
 }  // namespace
 
 // The group is compared too, since another API group may have a kind of the same name, and the
@@ -90,8 +137,9 @@
   }
   if (kind_ == "Event" && apiVersion_.starts_with("events.k8s.io/")) event_ = readEvent(object);
   const bool flux = isResolvableFluxKind(apiVersion_, kind_);
-  // Conditions are shown only beneath objects that are not ready.
-  const bool showsConditions = !status_ || status_->status != kCurrent;
+  // Conditions are shown only beneath objects that are not ready or whose status could not be
+  // computed. Text() asks the same question, so what is kept here is what it shows.
+  const bool showsConditions = notCurrent();
   // Here a ready object of another kind lets its JSON go and keeps only the short fields, which is
   // what keeps large namespaces affordable.
   if (!flux && !showsConditions) return;
@@ -115,42 +163,22 @@
 std::string statusLine::string() const { return identifier + "\t" + status + "\t" + reason + "\t" + message + "\t"; }
 
 std::string unstructuredNode::Text(tree::Tree& holder) {
-  std::string id = ns_.empty() ? kind_ + "/" + name_ : kind_ + "/" + ns_ + "/" + name_;
-  id = util::neutralise(id);
-  if (!status_) {
-    return statusLine{id, "", "",
-                      util::neutralise(fmt::format("Failed to compute object {} status: {}", namespacedName(),
-                                                   status_.error().message()),
-                                       {.keepLineFeeds = true})}
-        .string();
+  // Rows are added only while the holder is empty: objects with children show those instead, and a
+  // second call does not add the same rows again. The holder is checked once for both kinds of
+  // rows, since the first header already fills it.
+  if (notCurrent() && holder.Items().empty()) {
+    addConditionRows(holder, conditions_, object_);
+    addEventRows(holder, events);
   }
-  // Rows are added only while the holder is empty: objects with children show those instead, and a
-  // second call does not add the same rows again.
-  if (status_->status != kCurrent && holder.Items().empty()) {
-    if (!conditions_.empty()) {
-      auto header = holder.Add(std::make_shared<headerNode>("Conditions"));
-      // Each row shares object_, so its views stay valid even if it outlives this node.
-      for (const auto& c : conditions_) header->Add(std::make_shared<conditionNode>(c, object_));
-    }
-    if (!events.empty()) {
-      auto header = holder.Add(std::make_shared<headerNode>("Events"));
-      for (const auto& e : events) header->Add(std::make_shared<eventNode>(e));
-    }
-  }
-  std::string statusText = status_->status == kCurrent ? "Ready" : status_->status;
-  return statusLine{id, statusText, "", util::neutralise(status_->message, {.keepLineFeeds = true})}.string();
+  return objectRow(*this);
 }
 
 std::string conditionNode::Text(tree::Tree&) {
-  return statusLine{util::neutralise(c_.type), util::neutralise(c_.status), util::neutralise(c_.reason),
-                    util::neutralise(c_.message, {.keepLineFeeds = true})}
-      .string();
+  return renderRow(c_.type, c_.status, c_.reason, c_.message);
 }
 
 std::string eventNode::Text(tree::Tree&) {
-  return statusLine{util::neutralise(e_.name), "", util::neutralise(e_.reason),
-                    util::neutralise(e_.note, {.keepLineFeeds = true})}
-      .string();
+  return renderRow(e_.name, "", e_.reason, e_.note);
 }
 
 // The text is not neutralised here; a header built from cluster text would have to be neutralised
